A control placed with a background colour in the Window role, such as the results label, shows whatever lies behind it instead of that colour. The benchmark's frame should show those backgrounds, because it is meant to paint the same colours as the program.

The template `place` writes `back` into the palette under `role` and stops there. That is enough for a role the control draws by itself, such as Base in an input field. It is not enough for `QPalette::Window`: a child `QWidget` paints its Window colour only when `autoFillBackground` is set, and that property is off by default. The colour is therefore stored in the palette but never painted. The `frame` lambda already calls `setAutoFillBackground(true)` before setting its Window colour, so the panels do show theirs.

I could set the property on the returned control, since `place` returns it for further adjustment. However, every future caller that uses the Window role would then have to remember to do the same. Tying the fill to the role keeps the rule in one place. The lambda follows the same rule, so I want both to share one small helper, `setBack`, which sets the palette colour and turns the fill on for the Window role only. Turning it on for every role would be wrong, because a control coloured through Button or Base would then also have its whole rectangle filled from its background role.

As an example, take a `QLabel` placed over the chart area, whose panel is (192, 255, 192), with `back` at (255, 0, 0) and `role` at `QPalette::Window`. Today the label's background stays (192, 255, 192); afterwards it is (255, 0, 0). With `QPalette::Base` as the role, `autoFillBackground` is left untouched before and after. The panels keep the same palette colour and fill as now.

The first frame gains a background fill for each control placed with the Window role, so the measured floor may rise slightly. That is work the benchmark is supposed to include. A check should pin down that `autoFillBackground()` is true after `place` with the Window role, and that it stays false for a plain control placed with Button. Grabbing the window and sampling a pixel in the results label away from its text would confirm the visible colour.

@@ -45,6 +45,15 @@
     return f;
 }
 
+// Sets one palette role's colour. A child widget paints its Window colour only when it fills its
+// own background, so that role turns the fill on; the other roles leave it as it is.
+void setBack(QWidget* w, const QColor& back, QPalette::ColorRole role) {
+    QPalette p = w->palette();
+    p.setColor(role, back);
+    w->setPalette(p);
+    if (role == QPalette::Window) w->setAutoFillBackground(true);
+}
+
 // Sets geometry, font and one palette role's colour, then returns the control so the caller can
 // adjust it further, as is done for the results label.
 template <class Control>
@@ -52,9 +61,7 @@
                QPalette::ColorRole role) {
     c->setGeometry(r);
     c->setFont(f);
-    QPalette p = c->palette();
-    p.setColor(role, back);
-    c->setPalette(p);
+    setBack(c, back, role);
     return c;
 }
 
@@ -98,10 +105,7 @@
     const auto frame = [&](QRect r, QColor colour) {
         auto* f = new QFrame(client);
         f->setGeometry(r);
-        f->setAutoFillBackground(true);
-        QPalette p = f->palette();
-        p.setColor(QPalette::Window, colour);
-        f->setPalette(p);
+        setBack(f, colour, QPalette::Window);
     };
     frame(at(240, 240, 8295, 4815), packed(192, 255, 192));  // the chart area
     frame(at(240, 5280, 4935, 3015), panel);
